The Tip Of The Day dialog gives the user no way to take a tip away. The tip can be read but not copied, so anyone who wants to keep it or send it to a colleague has to retype it. Please let the user copy the tip on display to the clipboard from a button, from the tip's context menu and with the usual copy keys. The dialog should briefly confirm the copy. If there is no tip, it should say so and leave the clipboard alone. Next Tip, OK and Enter's default button should work as they do today.

The tip label is a plain QLabel with word wrap, top-left alignment, plain text format and a minimum height. Nothing in that setup gives the user a copy command, and the button column holds only cmdOK and cmdNextTip. The two existing click connections lead to the dialog's own signals, NextTip and OKClick, and neither touches the clipboard. A useful tip is therefore gone once the user moves on, unless they write it down.

The simplest idea would be to make lblTipText selectable through its text interaction flags. That would make the user select the whole tip before copying it, and it would let the label take focus, which it has no reason to do now. It would also be hard to discover, because a label does not look like something one can select from. A visible command that takes the whole tip suits a short piece of text better, so I leave the interaction flags alone.

I want three routes to the same result: a button, a context menu on the tip, and the platform's copy keys. A single QAction, actCopyTip, covers them without repeating the work. Adding it to lblTipText with the ActionsContextMenu policy supplies the menu, and setShortcuts(QKeySequence::Copy) supplies the key bindings the platform uses for copying. The new button simply triggers the action, so there is one handler to keep right. The keys work while the dialog is the active window, because a window-wide context is the default for an action's shortcut.

The header declares public pointers for the existing widgets, but this feature does not need another one. The owner has nothing to set on the copy button and nothing to react to, so a local pointer is enough. I give the button and the action object names in the existing style, which lets a test find them with findChild. For the same reason I add no signal: copying is finished inside the dialog, whereas Next Tip and OK need the owner to do something. The comment at the top currently says that button clicks become signals, so it has to state that this one does not.

The handler must read the text when the copy happens, not when the dialog is built. The owner writes to lblTipText directly, and the label is empty when the constructor finishes, so anything captured early would be wrong. QLabel also has no signal for a text change, which rules out enabling and disabling the button as tips come and go. Checking at the moment of copying handles both points.

Tip text comes from a file, according to the comment above setTextFormat, so a stray space or line break at either end is probably possible. I trim the ends before copying and leave the inside as it is. With the label set to "Press F1 for help." followed by a newline, the present dialog offers no copy command and the clipboard keeps its old content. With the new code the clipboard receives "Press F1 for help." without the newline, and a small message reading "Tip copied." appears below the button.

The empty case matters because overwriting the clipboard with nothing would destroy something the user may still need. If the label is empty or holds only spaces, and the clipboard holds "abc", then "abc" stays there and the message reads "No tip to copy." A button that did nothing and said nothing would look broken, so both outcomes get a message. QToolTip is enough for that, since the message goes away by itself and never has to be dismissed the way a message box would.

Keyboard behaviour needs one precaution. A push button in a QDialog is auto-default unless told otherwise, so it becomes the default button when it gains focus. Clicking the copy button would then take that role from cmdOK, which is explicitly set as the default. Calling setAutoDefault(false) on the new button keeps the role with OK. Its mnemonic is C, which differs from the O that cmdOK uses, and from the letters of Next Tip and the startup checkbox. The button goes last in the column, above the stretch, and the comment there can no longer speak of both buttons.

A test should set lblTipText to a tip, click the copy button and compare the clipboard with that tip, then change the label and copy again to prove that the text is read fresh. It should also trigger the action directly, and check that an empty or blank label leaves earlier clipboard content intact. Signal spies should confirm that copying emits neither NextTip nor OKClick, and cmdOK should still report itself as the default button.

@@ -1,18 +1,23 @@
 /*
  * Builds the tip dialog in code: a tinted panel holding an information icon, a bold heading and
- * the word-wrapped tip label, OK and Next Tip buttons stacked to its right, and the startup
- * checkbox below. The widget pointers are public members assigned here, so the owner sets the tip
- * text and checkbox directly. Button clicks become the dialog's own signals: NextTip, and OKClick
- * carrying 1 when the checkbox is ticked, otherwise 0.
+ * the word-wrapped tip label, OK, Next Tip and Copy Tip buttons stacked to its right, and the
+ * startup checkbox below. The label, checkbox, OK and Next Tip pointers are public members assigned
+ * here, so the owner sets the tip text and checkbox directly. Next Tip and OK clicks become the
+ * dialog's own signals: NextTip, and OKClick carrying 1 when the checkbox is ticked, otherwise 0.
+ * Copy Tip is handled here: it puts the tip text on the clipboard and emits neither signal.
  */
 #include "frmTips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 frmTips::frmTips(QWidget *parent) : QDialog(parent)
@@ -45,6 +50,12 @@
     // Tip text comes from a file, so markup in it is shown as typed rather than rendered.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setMinimumHeight(90);
+    // One action serves the tip's context menu, the platform's copy keys and the Copy Tip button.
+    auto *actCopyTip = new QAction(QStringLiteral("&Copy Tip"), this);
+    actCopyTip->setObjectName(QStringLiteral("actCopyTip"));
+    actCopyTip->setShortcuts(QKeySequence::Copy);
+    lblTipText->addAction(actCopyTip);
+    lblTipText->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *text = new QVBoxLayout;
     text->addWidget(lblHeading);
     // Stretch 1 gives the tip label any extra height, keeping the heading at the top.
@@ -60,6 +71,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
+    auto *cmdCopyTip = new QPushButton(QStringLiteral("&Copy Tip"), this);
+    cmdCopyTip->setObjectName(QStringLiteral("cmdCopyTip"));
+    cmdCopyTip->setToolTip(QStringLiteral("Copy this tip to the clipboard."));
+    // Without auto-default, focus on this button does not take the default role away from OK.
+    cmdCopyTip->setAutoDefault(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips At Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setToolTip(QStringLiteral("Check to show tips at startup."));
@@ -67,7 +83,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
-    // Keeps both buttons at the top when the dialog grows taller.
+    buttons->addWidget(cmdCopyTip);
+    // Keeps the buttons at the top when the dialog grows taller.
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -81,4 +98,18 @@
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTips::NextTip);
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { Q_EMIT OKClick(chkLoadTipsAtStartup->isChecked() ? 1 : 0); });
+    connect(cmdCopyTip, &QPushButton::clicked, actCopyTip, &QAction::trigger);
+    connect(actCopyTip, &QAction::triggered, this, [this, cmdCopyTip] {
+        // The owner writes the label directly, so the text is read at the moment of copying.
+        const QString tip = lblTipText->text().trimmed();
+        const bool hasTip = !tip.isEmpty();
+        // With no tip to copy, whatever is already on the clipboard stays there.
+        if (hasTip)
+            QGuiApplication::clipboard()->setText(tip);
+        // Nothing else in the dialog changes, so a short message below the button tells the result.
+        QToolTip::showText(cmdCopyTip->mapToGlobal(QPoint(0, cmdCopyTip->height())),
+                           hasTip ? QStringLiteral("Tip copied.")
+                                  : QStringLiteral("No tip to copy."),
+                           cmdCopyTip);
+    });
 }
